The dealer request tests hand page parameters and reply values to the report code as long positional argument lists, mostly nulls. A reader has to count commas to see which value a test is about, and a misplaced value still compiles. I'd like each test to name only the values it sets, with today's inputs unchanged.

Some gaps should be closed too:
- The test for another host's reply passes minutes and a share value but never checks that neither is stored.
- Agent and product are barely covered across dealers.
- Refused dealer names should also yield no report.
- Keys absent from a reply should be pinned.

Seven tests here call `TakeParams` with twelve positional arguments, and half of those arguments are `nullptr`. The golden test even needs a comment saying that the dealer comes first and the product number seventh, and the forging test needs one saying that the sixth argument is the agent. When a call needs a comment to explain its positions, the call itself is not saying what the test means.

The risk goes beyond reading comfort. The dealer, host, time, agent and product arguments all accept string literals, so a value that lands one place too early still compiles. A test that only looks for something absent could then pass without exercising the parameter it was written for.

Across the seven calls only five arguments ever vary: dealer, host, the TSF time, agent and product. The fourth, fifth, eighth and ninth are always null, and the last three are always `false, 2, -1`. So I put the five that vary into a small aggregate, `PageParams`, and keep the constants in one place, inside `TakePage`. I do not invent names for the constant positions, because these tests never give them a meaning.

Designated initializers fit this well. The file already relies on `starts_with`, so it is built as C++20, and every member of `PageParams` has a default member initializer, so leaving one out is well defined. The product defaults to "P" because six of the seven calls pass exactly that. The golden test names "P-100" itself.

I considered a builder with chained setters, and also plain local variables named after the arguments. A builder is more code for the same effect, and local variables would leave the twelve-argument call in every test. Overloading `TakeParams` itself is not an option either, since it belongs to the program and the need exists only in the tests.

`TakeReply` has the same problem with nine arguments, but here a named form already exists: `ReplyKeys`, which is what `ParseReplyKeys` fills. The storing test unpacks it by hand and checks only `ses` before dereferencing; `cid`, `time` and `wpr` are dereferenced on the strength of a comment about the reply text. A helper that turns each missing optional into a null pointer removes that assumption, and the hand-written replies can use the same type.

For those replies I assign the members one by one instead of using designated initializers. Several optionals in `ReplyKeys` have no default member initializer, and some compilers warn when such members are left out of a braced list. The untouched members default to no download, log 2, share -1 and minutes -1, which are the values the present calls pass wherever they do not set something else.

That reliance on defaults deserves its own check. A new case parses "SES=abc" into a fresh `ReplyKeys` and expects the customer, time, web print and host to be absent, with minutes -1, log 2, share -1 and no download. If a default ever moved, the helper would quietly start passing a different reply, and this case would say so directly.

The real coverage gap is in the test that claims another host's reply changes no stored value. It passes 99 minutes and a share value of 1, yet afterwards it looks only at CID, SES, WPR, URL and TSL. With the present checks, a program that wrote 5940 seconds under MIN from that reply would still pass. With the new ones, MIN must be absent and SHR must read "(none)", so the same mistake fails. The test's own comment says nothing is stored in that case, so both expectations state what it already claims.

MIN is a DWORD, so `Stored`, which reads strings, cannot serve for it. `StoredNumber` returns an optional that is empty when the key or the value is missing. The storing test can use it as well: for MIN=30 it still expects 1800, in one line instead of a local variable, an open key and two assertions. A missing key or value still fails there, because an empty optional does not equal 1800.

An absence check is stronger when the same path is also seen to write. After the reply from the dealer's own host, which gives no minutes, MIN must still be absent. I then set 5 minutes on that same reply, hand it over again and expect 300. This shows that the earlier absence comes from the other host and from the missing minutes, not from a MIN that this setup never stores.

On the report side, the golden test covers one product with the default agent, and the forging test covers one agent. The new table crosses no agent and "shop" with products "P" and "P-7", for every dealer in `kDealers`. For no agent and "P-7" the report must contain "PPN=P-7" followed by "AGT=VL", right after that dealer's DLR line. Matching the three lines as one string also pins their order, so two swapped fields in the helper could not go unnoticed. Each combination uses its own `ReportValues`, so nothing carries over within that object.

The dealer-name test currently checks only that `dlr` stays unset for a bad name. What matters to the dealer's server is that no report goes out, so each refused name now also has to give no report. The golden test already expects values without a dealer to produce none, and a refused name should leave the object in that same state.

The inputs of the existing tests must not move. The page in the stored-customer test still carries the other host and the 2030 time, the forged agent still contains its line feed, and the refused names still come with host "h". The comments that count argument positions have to go, because they would describe calls that are no longer there. The one expectation that rests on inference is that SHR is guarded by the same host check as the other values; the test's comment says so, but it is the first thing to look at if a new check fails.

@@ -44,6 +44,39 @@
     common::CWriteableRegistryKey key;
     ASSERT_TRUE(key.Open(kRegistryStore, dealer));
     ASSERT_TRUE(key.SetString(name, value));
+}
+
+// A stored DWORD; nothing when the dealer key or the value is missing.
+std::optional<uint32_t> StoredNumber(const char* dealer, const char* name)
+{
+    common::CRegistryKey key;
+    uint32_t number = 0;
+    if (!key.Open(kRegistryStore, dealer) || !key.QueryDword(name, number))
+        return std::nullopt;
+    return number;
+}
+
+// The page parameters these tests vary; a null one is not on the page.
+struct PageParams {
+    const char* dealer = nullptr;
+    const char* host = nullptr;
+    const char* freshTime = nullptr; // TSF
+    const char* agent = nullptr;
+    const char* product = "P";
+};
+
+void TakePage(ReportValues& values, const PageParams& page)
+{
+    values.TakeParams(page.dealer, page.host, page.freshTime, nullptr, nullptr, page.agent, page.product, nullptr,
+                      nullptr, false, 2, -1);
+}
+
+// Hands over the keys of a reply; a key the reply did not carry goes as null.
+void TakeReply(ReportValues& values, const ReplyKeys& keys)
+{
+    const auto text = [](const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; };
+    values.TakeReply(text(keys.ses), text(keys.cid), text(keys.time), keys.minutes, text(keys.wpr), text(keys.pop),
+                     keys.download, keys.log, keys.shr);
 }
 
 struct DealerFixture : ::testing::Test {
@@ -73,9 +106,9 @@
 
 TEST_F(DealerFixture, AReportWithOnlyDealerAndProductIsGolden)
 {
-    // Arguments are positional: dealer first, product number seventh. Every unset field is
-    // reported with its default: 0, epoch zero for TSL and TSF, and the view's default agent "VL".
-    values.TakeParams("velmora", nullptr, nullptr, nullptr, nullptr, nullptr, "P-100", nullptr, nullptr, false, 2, -1);
+    // Every unset field is reported with its default: 0, epoch zero for TSL and TSF, and the
+    // view's default agent "VL".
+    TakePage(values, {.dealer = "velmora", .product = "P-100"});
     const auto report = values.FormatReport(view, false, nullptr, "www.velmora.example");
     ASSERT_TRUE(report);
     EXPECT_EQ(*report,
@@ -100,12 +133,38 @@
     EXPECT_FALSE(none.FormatReport(view, false, nullptr, "www.velmora.example"));
 }
 
+TEST_F(DealerFixture, PageParametersReachTheirOwnReportLines)
+{
+    struct Case {
+        const char* agent;
+        const char* product;
+        const char* lines;
+    };
+    // Without an agent on the page the view's default "VL" is reported.
+    const Case cases[] = {
+        {nullptr, "P", "PPN=P\nAGT=VL\n"},
+        {nullptr, "P-7", "PPN=P-7\nAGT=VL\n"},
+        {"shop", "P", "PPN=P\nAGT=shop\n"},
+        {"shop", "P-7", "PPN=P-7\nAGT=shop\n"},
+    };
+    for (const auto& test : cases) {
+        for (const char* dealer : common::settings_keys::kDealers) {
+            ReportValues taken(clock);
+            TakePage(taken, {.dealer = dealer, .agent = test.agent, .product = test.product});
+            const auto report = taken.FormatReport(view, false, nullptr, "");
+            ASSERT_TRUE(report) << dealer;
+            // DLR, PPN and AGT follow each other, so they are matched as one text.
+            const std::string expected = "\nDLR=" + std::string(dealer) + "\n" + test.lines;
+            EXPECT_NE(report->find(expected), std::string::npos) << *report;
+        }
+    }
+}
+
 TEST_F(DealerFixture, ValuesCannotForgeReportLines)
 {
-    // The sixth argument is the agent. Its line feed becomes a space, so the value stays on the
-    // AGT line and cannot start a line of its own.
-    values.TakeParams("velmora", nullptr, nullptr, nullptr, nullptr, "a\nSES=forged", "P", nullptr, nullptr, false,
-                      2, -1);
+    // The agent's line feed becomes a space, so the value stays on the AGT line and cannot start
+    // a line of its own.
+    TakePage(values, {.dealer = "velmora", .agent = "a\nSES=forged"});
     const auto report = values.FormatReport(view, false, nullptr, "");
     ASSERT_TRUE(report);
     EXPECT_NE(report->find("\nAGT=a SES=forged\n"), std::string::npos);
@@ -121,8 +180,7 @@
     Store("velmora", "SES", "S-stored");
     Store("velmora", "TSL", "2024-05-06T07:00:00Z");
     // A page that names the dealer but another host, with a later TSF.
-    values.TakeParams("velmora", "evil.example", "2030-01-01T00:00:00Z", nullptr, nullptr, nullptr, "P", nullptr,
-                      nullptr, false, 2, -1);
+    TakePage(values, {.dealer = "velmora", .host = "evil.example", .freshTime = "2030-01-01T00:00:00Z"});
     // minPeriod is set to an hour before the two reports.
     DealerProcess().minPeriod = 3600;
     const auto toEvil = values.FormatReport(view, false, nullptr, "evil.example");
@@ -142,7 +200,9 @@
     // Backslash, slash, a line break and the empty name are all refused, so `dlr` stays unset.
     for (const char* name : {"..\\Settings", "a/b", "line\nbreak", ""}) {
         ReportValues refused(clock);
-        refused.TakeParams(name, "h", nullptr, nullptr, nullptr, nullptr, "P", nullptr, nullptr, false, 2, -1);
+        TakePage(refused, {.dealer = name, .host = "h"});
+        // Without a dealer there is no report either.
+        EXPECT_FALSE(refused.FormatReport(view, false, nullptr, "")) << name;
         EXPECT_FALSE(refused.dlr.IsSet()) << name;
     }
     EXPECT_TRUE(IsValidDealerName("velmora"));
@@ -192,8 +252,7 @@
 
 TEST_F(DealerFixture, SessionFreshnessAndSignIn)
 {
-    values.TakeParams("velmora", "shop.example", nullptr, nullptr, nullptr, nullptr, "P", nullptr, nullptr, false, 2,
-                      -1);
+    TakePage(values, {.dealer = "velmora", .host = "shop.example"});
     // The last sign-in is set to 100 seconds before the clock's time.
     DealerProcess().lastSignIn.Set(IsoTime::Format(kNow - 100).c_str());
     struct Fresh {
@@ -287,28 +346,36 @@
     EXPECT_TRUE(keys.download);
 }
 
+TEST_F(DealerFixture, KeysAReplyLeavesOutStayNotGiven)
+{
+    // These defaults are what TakeReply is handed for a key that is not in the reply.
+    ReplyKeys keys;
+    ASSERT_TRUE(ParseReplyKeys("SES=abc", keys));
+    EXPECT_EQ(keys.ses, "abc");
+    EXPECT_FALSE(keys.cid);
+    EXPECT_FALSE(keys.time);
+    EXPECT_FALSE(keys.wpr);
+    EXPECT_FALSE(keys.pop);
+    EXPECT_EQ(keys.minutes, -1);
+    EXPECT_EQ(keys.log, 2);
+    EXPECT_EQ(keys.shr, -1);
+    EXPECT_FALSE(keys.download);
+}
+
 TEST_F(DealerFixture, AReplyStoresTheDealersValues)
 {
-    values.TakeParams("velmora", "shop.example", nullptr, nullptr, nullptr, nullptr, "P", nullptr, nullptr, false, 2,
-                      -1);
+    TakePage(values, {.dealer = "velmora", .host = "shop.example"});
     ReplyKeys keys;
     ASSERT_TRUE(ParseReplyKeys("SES=abc\r\nMIN=30\r\nCID=C7\nSHR=3\nLOG=yes\nWPR=w1\nTSN=2024-05-06T07:00:00Z", keys));
-    // Each optional is dereferenced without a check because the reply above contains every one of
-    // these keys.
-    values.TakeReply(keys.ses ? keys.ses->c_str() : nullptr, keys.cid->c_str(), keys.time->c_str(), keys.minutes,
-                     keys.wpr->c_str(), nullptr, keys.download, keys.log, keys.shr);
+    TakeReply(values, keys);
     EXPECT_EQ(Stored("velmora", "SES"), "abc");
     EXPECT_EQ(Stored("velmora", "CID"), "C7");
     // SHR is stored as "1", while 3 is kept in `values.shr`.
     EXPECT_EQ(Stored("velmora", "SHR"), "1");
     EXPECT_EQ(Stored("velmora", "WPR"), "w1");
     EXPECT_EQ(Stored("velmora", "TSL"), "2024-05-06T07:00:00Z");
-    uint32_t minutes = 0;
-    common::CRegistryKey key;
-    ASSERT_TRUE(key.Open(kRegistryStore, "velmora"));
-    ASSERT_TRUE(key.QueryDword("MIN", minutes));
     // MIN is given in minutes and stored in seconds: 30 × 60 = 1800.
-    EXPECT_EQ(minutes, 1800u);
+    EXPECT_EQ(StoredNumber("velmora", "MIN"), 1800u);
     EXPECT_EQ(values.shr, 3);
     EXPECT_EQ(values.log, 1);
     EXPECT_EQ(values.customer.Value(), "C7");
@@ -320,24 +387,41 @@
 {
     Store("velmora", "URL", "shop.velmora.example");
     Store("velmora", "CID", "C42");
-    values.TakeParams("velmora", "evil.example", nullptr, nullptr, nullptr, nullptr, "P", nullptr, nullptr, false, 2,
-                      -1);
+    TakePage(values, {.dealer = "velmora", .host = "evil.example"});
     values.replyHost = "https://evil.example/commerce/sample.asp";
+    ReplyKeys evil;
+    evil.ses = "S-evil";
+    evil.cid = "C-evil";
+    evil.time = "2030-01-01T00:00:00Z";
+    evil.minutes = 99;
+    evil.wpr = "w-evil";
+    evil.pop = "evil.example";
+    evil.shr = 1;
     // The reply came from a host other than the stored URL, so nothing is stored and the earlier
     // values stay.
-    values.TakeReply("S-evil", "C-evil", "2030-01-01T00:00:00Z", 99, "w-evil", "evil.example", false, 2, 1);
+    TakeReply(values, evil);
     EXPECT_EQ(Stored("velmora", "CID"), "C42");
     EXPECT_EQ(Stored("velmora", "SES"), "(none)");
     EXPECT_EQ(Stored("velmora", "WPR"), "(none)");
     EXPECT_EQ(Stored("velmora", "URL"), "shop.velmora.example");
     EXPECT_EQ(Stored("velmora", "TSL"), "(none)");
+    EXPECT_EQ(Stored("velmora", "SHR"), "(none)");
+    EXPECT_EQ(StoredNumber("velmora", "MIN"), std::nullopt);
 
     values.replyHost = "https://shop.velmora.example/commerce/sample.asp";
-    // The same dealer's host is accepted. A null time and -1 minutes mean those values are not
-    // given.
-    values.TakeReply("S-good", "C-good", nullptr, -1, nullptr, nullptr, false, 2, -1);
+    // The same dealer's host is accepted. The time and the minutes are left out, so those values
+    // are not given.
+    ReplyKeys good;
+    good.ses = "S-good";
+    good.cid = "C-good";
+    TakeReply(values, good);
     EXPECT_EQ(Stored("velmora", "CID"), "C-good");
     EXPECT_EQ(Stored("velmora", "SES"), "S-good");
+    EXPECT_EQ(StoredNumber("velmora", "MIN"), std::nullopt);
+    // Once the dealer's own host gives minutes, they are stored in seconds.
+    good.minutes = 5;
+    TakeReply(values, good);
+    EXPECT_EQ(StoredNumber("velmora", "MIN"), 300u);
 }
 
 struct DealerCoreFixture : DealerFixture {
